The main window tests exercise the role rules from one side only. Starting the backup utility and opening the two product screens are tested with no role set, never as an authorised user. The limited-user backup test runs without the utility in the program folder, so its check that nothing was started proves little. Nothing checks that a refused product command leaves an old stock table unchanged. Please cover these cases. A role set by one test should also never reach the next, even when a check fails early, without each test having to clear it.

The run role has three values that matter here: "Yetkili", "Yetkisiz", and the empty text used when nobody logs in. Only "Yetkisiz" restricts anything. backupUtilityStartsOnceFromTheCommand and productScreensAddTheMissingExpiryColumn never call setRunRole, so they run with the empty role. limitedUserCannotStartTheBackupUtility runs with "Yetkisiz". None of these three tests uses "Yetkili", so a gate that also turned away a logged-in, authorised user would pass them all.

The limited-user backup test has a second weakness. It checks that starter.started is empty, but it never puts the utility file into the program folder. When the file is missing, the command first asks whether to download it, so an empty list can have two causes: the gate refused, or there was nothing to start. The caption check still separates them today, but the check on the starter adds almost nothing of its own.

The product screens have a side effect that deserves the same care. Opening one of them on a book from before expiry dates adds SonKullanmaTarihi to tblstok. A refused command should stop before that point. The role gate is documented as the first thing every restricted command calls, so a limited user must leave the table as it was. The existing test covers only the case where the screen opens, and nothing in it would catch the column being added ahead of the refusal.

Before I add more tests that set a role, I want the role cleared in one place. The file's opening comment makes each test responsible for this, and the two tests that set a role follow it by calling setRunRole(QString()) before their first check. That works only while every check comes after the clearing. A test that sets a role and has to check something before its click would leave the role behind if that check failed, because QVERIFY returns from the function at once.

cleanup is the right home for the clearing. Qt Test calls it after every test function and after every data row, including those that failed. I put setRunRole(QString()) at its start, before the screens are destroyed. The manual calls in the limited-user test and in the command table test then serve no purpose, so they go, together with the comments that justify them. The opening comment has to change as well, since it states that cleanup does not clear the role.

A small guard object that clears the role in its destructor would also work, and the test support code uses that pattern for prompts and for the starter. I prefer cleanup because a guard still depends on each author remembering to use it, while a direct setRunRole would remain just as easy to write. It would also need a new type for what is a single call here.

For the backup command I turn the existing test into a data-driven one with a role column and two rows, one with the empty role and one with "Yetkili". The body and its checks stay the same for both rows: one start is recorded, its path is that of the utility, and the main window is no longer visible. Both rows have to give the same result, because neither role is restricted.

The utility file is now needed in two tests, so creating it moves into a helper, placeUtility, which returns the absolute path. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty text when the file cannot be opened, and both callers check for that. The QFile closes itself when the helper ends, so the explicit close is not needed.

With the file in place, the limited-user test gives a clearer answer. Take the role "Yetkisiz" and a click on btnYedekle. Under the present lines the folder has no utility, so starter.started would stay empty even if the gate were gone. Under the new lines a missing gate finds the file and records one start, and the check on the starter fails by itself. With the gate working, the list is empty and exactly one prompt is shown. I check the prompt count before calling last(), so a missing refusal is reported as a failed comparison and not as an access to an empty list.

For the product screens I add a role column as well, which gives four rows: both buttons, each with the empty role and with "Yetkili". For btnUrunEkle with "Yetkili" the expected screen is frmurunekle, exactly as for the empty role, and the column must exist afterwards. At present that combination is simply not run. The row names have to say which role they use, otherwise a failure report would not tell the two cases apart.

I also sharpen that test with a check between showForRun and the click that the column is still missing. Without it, a main window that added the column when shown would pass, although the test's comment credits the screen. This is a check that runs while a role is set, which is the situation where clearing by hand would leak. With the clearing in cleanup, the order no longer matters.

The refused case becomes a test of its own and not another row, since its expectations are different: one prompt with the caption "Yetki Uyarısı", no screen, and no column. For btnUrunDuzelt with "Yetkisiz", the query for SonKullanmaTarihi must still be impossible to prepare after the click. Folding this into the existing test would need a branch around nearly every check.

That new test must not hang if the gate is ever lost, because a modal screen would then block the click. I use the pattern the command table test already has: whenModalShown closes whatever appears and notes that it did, and the timer is held in a QPointer. In the normal case no window appears, so the timer is still waiting after the click and has to be deleted, or it could close a window belonging to a later test.

Both product tests need the same old book, so dropping the column and inserting the product move into a shared helper, in the same order as now: the product is stored after the column is gone. A second helper, hasExpiryColumn, wraps the canPrepare query, so the checks before and after the click ask the same question. The program itself stays as it is, and I expect all the new cases to pass because they follow from the documented role rule.

@@ -3,8 +3,8 @@
  * and checks what its commands show, store and open. Tests set up rows in the database, call
  * showForRun, press a button by its object name and then look at the database, the folder or the
  * recorded prompts. Windows that block their caller are handled by a callback given to
- * whenModalShown beforehand, and messages by answers queued in ScriptedPrompts. Tests that set the
- * run role must clear it themselves, since cleanup here does not.
+ * whenModalShown beforehand, and messages by answers queued in ScriptedPrompts. Tests choose the
+ * run role with setRunRole and need not clear it, since cleanup does so even after a failed check.
  */
 #include "app/frmhakkinda.h"
 #include "app/frmilk.h"
@@ -51,10 +51,13 @@
     void firstUseWindowUntilTheUserStopsIt();
     void helpShowsTheFirstStepsWithoutTheBox();
     void aboutShowsTheVersion();
+    void backupUtilityStartsOnceFromTheCommand_data();
     void backupUtilityStartsOnceFromTheCommand();
     void dailyBackupWithoutFolderIsNotAttempted();
     void failedDailyBackupIsShownOnceAtNextStart();
     void limitedUserCannotStartTheBackupUtility();
+    void limitedUserLeavesTheStockTableAlone_data();
+    void limitedUserLeavesTheStockTableAlone();
     void everyCommandShowsItsPictureAboveItsCaption();
     void roleGateOfEveryCommand_data();
     void roleGateOfEveryCommand();
@@ -75,6 +78,27 @@
     // Reads the row from the database on each call, so it shows what a window has really saved and
     // not what a control displays. It needs a row in tbluser.
     QString kullanim() { return shellrows::loadUser(db())->kullanim; }
+    // Puts the backup utility into the program folder and returns its absolute path, or an empty
+    // text when the file cannot be written. An empty file is enough, since the tests look at what
+    // the starter has noted and not at a running program.
+    QString placeUtility() {
+        QFile utility(folder_->file(QStringLiteral("Sakrotu")));
+        if (!utility.open(QIODevice::WriteOnly))
+            return QString();
+        return QFileInfo(utility).absoluteFilePath();
+    }
+    // Makes the database a book from before expiry dates were kept. The product is stored after
+    // the column was dropped, so the table already holds one without an expiry date when a screen
+    // has to add the column.
+    void makeBookWithoutExpiryDates() {
+        db().execute(QStringLiteral("ALTER TABLE tblstok DROP COLUMN SonKullanmaTarihi"));
+        db().execute(QStringLiteral("INSERT INTO tblstok (Barkodu, Adi, Adet) VALUES ('1', 'ELMA', 3)"));
+    }
+    // The query can only be prepared if the column exists, so this looks at the table itself and
+    // not at what a screen displays.
+    bool hasExpiryColumn() {
+        return db().canPrepare(QStringLiteral("SELECT SonKullanmaTarihi FROM tblstok"));
+    }
 
     // Members are destroyed from the last to the first, which matches cleanup: screens, then
     // folder, then clock.
@@ -93,6 +117,9 @@
 }
 
 void TstMainWindow::cleanup() {
+    // The role belongs to the whole run and not to the screens, so it would outlive them. Cleared
+    // here, it cannot reach the next test even when a failing check has left the function early.
+    setRunRole(QString());
     screens_.reset();
     folder_.reset();
     clock_.reset();
@@ -239,20 +266,26 @@
     QCOMPARE(version, QStringLiteral(" Versiyon 2.1.6.12"));
 }
 
+void TstMainWindow::backupUtilityStartsOnceFromTheCommand_data() {
+    QTest::addColumn<QString>("role");
+    // The role is empty when the security switch is off. Neither of the two is restricted, so the
+    // command has to do the same for both.
+    QTest::newRow("nobody logged in") << QString();
+    QTest::newRow("authorised user") << "Yetkili";
+}
+
 void TstMainWindow::backupUtilityStartsOnceFromTheCommand() {
-    // An empty file with this name in the program folder is enough, since the test looks at what
-    // the starter has noted and not at a running program.
-    QFile utility(folder_->file(QStringLiteral("Sakrotu")));
-    QVERIFY(utility.open(QIODevice::WriteOnly));
-    utility.close();
+    QFETCH(QString, role);
+    const QString utilityPath = placeUtility();
+    QVERIFY(!utilityPath.isEmpty());
     // The daily backup is switched off so that the main window can go away without writing a copy
     // of its own.
     db().execute(QStringLiteral("UPDATE tblayar SET YedeklemeSor=1, OtoYedek=0"));
     // Must exist before the click, so that the start request is noted in its list.
     RecordingStarter starter;
+    setRunRole(role);
     screens_->main().showForRun();
     button(QStringLiteral("btnYedekle"))->click();
-    const QString utilityPath = QFileInfo(utility).absoluteFilePath();
     QCOMPARE(starter.started.size(), 1);
     // Both sides are made absolute, so a difference between a relative and a full path does not
     // matter.
@@ -312,18 +345,49 @@
 }
 
 void TstMainWindow::limitedUserCannotStartTheBackupUtility() {
+    // The utility is in its place, so the role alone is what keeps it from being started.
+    QVERIFY(!placeUtility().isEmpty());
     RecordingStarter starter;
     ScriptedPrompts prompts;
     prompts.answer(Prompts::Ok);
     setRunRole(QStringLiteral("Yetkisiz"));
     screens_->main().showForRun();
     button(QStringLiteral("btnYedekle"))->click();
-    // The role is cleared before the checks. A failing check returns at once, and a limited role
-    // left behind would change the tests that run after it.
-    setRunRole(QString());
+    QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.last().caption, QStringLiteral("Yetki Uyarısı"));
     QVERIFY(starter.started.isEmpty());
     QVERIFY(screens_->main().isVisible());
+}
+
+void TstMainWindow::limitedUserLeavesTheStockTableAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Ürün Ekle") << "btnUrunEkle";
+    QTest::newRow("Ürün Düzelt/Güncelle") << "btnUrunDuzelt";
+}
+
+void TstMainWindow::limitedUserLeavesTheStockTableAlone() {
+    QFETCH(QString, button);
+    makeBookWithoutExpiryDates();
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Ok);
+    setRunRole(QStringLiteral("Yetkisiz"));
+    screens_->main().showForRun();
+    // No screen is expected. The callback is there so that a lost gate fails the test and does not
+    // leave it waiting in a modal window.
+    bool opened = false;
+    const QPointer<QTimer> waiting = whenModalShown([&opened](QWidget* screen) {
+        opened = true;
+        screen->close();
+    });
+    this->button(button)->click();
+    // Still waiting after a refusal, and it must not close a window of a later test.
+    if (waiting)
+        waiting->deleteLater();
+    QVERIFY(!opened);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.last().caption, QStringLiteral("Yetki Uyarısı"));
+    // The refusal comes before the screen's work on the table, so the old book stays as it was.
+    QVERIFY(!hasExpiryColumn());
 }
 
 void TstMainWindow::everyCommandShowsItsPictureAboveItsCaption() {
@@ -407,8 +471,6 @@
     // window of a later row and record the wrong name.
     if (waiting)
         waiting->deleteLater();
-    // Cleared before the first check, since a failing one would skip the rest of the function.
-    setRunRole(QString());
 
     QVERIFY(prompts.allAnswersUsed());
     QCOMPARE(prompts.shown().size(), gated ? 1 : 0);
@@ -468,19 +530,26 @@
 void TstMainWindow::productScreensAddTheMissingExpiryColumn_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("Ürün Ekle") << "btnUrunEkle" << "frmurunekle";
-    QTest::newRow("Ürün Düzelt/Güncelle") << "btnUrunDuzelt" << "frmurunduzelt";
+    QTest::addColumn<QString>("role");
+    // Both commands are gated, so the rows with a role show that the gate lets an authorised user
+    // through to the same screen as when nobody logs in.
+    QTest::newRow("Ürün Ekle, nobody logged in") << "btnUrunEkle" << "frmurunekle" << QString();
+    QTest::newRow("Ürün Ekle, authorised user") << "btnUrunEkle" << "frmurunekle" << "Yetkili";
+    QTest::newRow("Ürün Düzelt/Güncelle, nobody logged in")
+        << "btnUrunDuzelt" << "frmurunduzelt" << QString();
+    QTest::newRow("Ürün Düzelt/Güncelle, authorised user")
+        << "btnUrunDuzelt" << "frmurunduzelt" << "Yetkili";
 }
 
 void TstMainWindow::productScreensAddTheMissingExpiryColumn() {
     QFETCH(QString, button);
     QFETCH(QString, screen);
-    // A book from before expiry dates were kept.
-    db().execute(QStringLiteral("ALTER TABLE tblstok DROP COLUMN SonKullanmaTarihi"));
-    // Stored after the column was dropped, so the table already holds a product without an expiry
-    // date when the screen has to add the column.
-    db().execute(QStringLiteral("INSERT INTO tblstok (Barkodu, Adi, Adet) VALUES ('1', 'ELMA', 3)"));
-    screens_->main().showForRun();
+    QFETCH(QString, role);
+    makeBookWithoutExpiryDates();
+    setRunRole(role);
+    screens_->main().showForRun();
+    // Still missing with the main window shown, so it is the command below that adds it.
+    QVERIFY(!hasExpiryColumn());
     QString opened;
     whenModalShown([&opened](QWidget* shown) {
         opened = shown->objectName();
@@ -488,9 +557,7 @@
     });
     this->button(button)->click();
     QCOMPARE(opened, screen);
-    // The query can only be prepared if the column exists, so this shows that opening the screen
-    // changed the table and not just what it displays.
-    QVERIFY(db().canPrepare(QStringLiteral("SELECT SonKullanmaTarihi FROM tblstok")));
+    QVERIFY(hasExpiryColumn());
 }
 
 void TstMainWindow::productListAsksAboutPurchasePrices_data() {
